The default back-off helpers of an offline context misbehave when there is nothing left to wait for. A wake asked for with a negative wait can be lost, and a jitter bound of zero or less has no sound answer. Such a wake should come promptly, and such a jitter should be zero, so that syncing does not stall.

The default `wakeAfter` passes `wait` straight to `QTimer::start`. QTimer does not accept a negative interval: depending on the Qt version, it either warns and corrects the value or warns and never starts the timer. In the second case the caller still gets a handle that looks valid, but `wake` never runs. A negative wait is easy to produce by subtracting a current `clockMs` reading from an end time that has just passed. I still have to check whether the sync worker already clamps that difference.

The default `random` has the same kind of gap. It passes `bound` directly to `QRandomGenerator::bounded`, which is documented for positive bounds. The member promises a whole number in [0, bound), and no such number exists when the bound is zero or negative. A negative bound is probably read as unsigned inside Qt, so the result could be a huge or negative number, which would be a poor jitter to add to a back-off. Returning 0 means no jitter, which is the natural meaning of an empty range.

I want both corrections in these defaults rather than at each call site, because they are what the program runs on unless a caller replaces them, and a replacement keeps its own behaviour. For a negative wait I prefer a zero interval to calling `wake` directly. A direct call would run inside `wakeAfter`, before the caller has the handle, so destroying the handle could no longer cancel it. A zero timer still fires from the event loop and keeps that guarantee.

With a wait of -40 ms, the timer is started today with -40 and may never fire; afterwards it starts with 0 and fires once the event loop runs. A wait of 250 ms starts the same timer as before. `random(-5)` returns 0 instead of an unpredictable number, and `random(10)` still draws from 0 to 9. A test should pin down `random(0)` and `random(-5)`, a single wake for a negative wait that does not run inside the call, and no wake when the handle is destroyed first.

@@ -47,7 +47,13 @@
     , sendGate(std::make_shared<PosSendGate>())
     , makeProbe([] { return std::make_shared<ConnectivityProbe>(); })
     , clock([] { return QDateTime::currentDateTime(); })
-    , random([](int bound) { return int(QRandomGenerator::global()->bounded(bound)); })
+    , random([](int bound) {
+        // bounded() asks for a positive bound; [0, bound) is empty for any other, which stands
+        // for no jitter at all.
+        if (bound <= 0)
+            return 0;
+        return int(QRandomGenerator::global()->bounded(bound));
+    })
     , clockMs([] {
         // The steady clock does not jump when the system time is set, so differences between two
         // readings hold; a single reading is no time of day.
@@ -59,6 +65,11 @@
         // The timer is also the receiver, so destroying the returned handle removes timer and
         // connection together, and wake does not run.
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(wake));
+        // The wait may be over by the time its wake is asked for. QTimer takes no negative interval
+        // and might never fire with one, so such a wake comes as soon as the event loop runs: not
+        // inside this call, so the caller can still cancel it through the handle.
+        if (wait < std::chrono::milliseconds::zero())
+            wait = std::chrono::milliseconds::zero();
         timer->start(wait);
         return timer;
     })
